The command-line fuzz target accepts whatever the parser returns for help, version, batch and questions lines without looking at it. For a question it checks only the grid's layout, and its row check is not told the chosen method. A parsed line that breaks what the parser promises about its help output, digits, threads or given options should be a finding, and rows should be judged by the line's own method.

After a successful parse, the target returns 0 at once when `line.finished` is set or `line.question` is null. A help, version, batch or questions line therefore counts as good whatever the `CommandLine` holds. For a question, the target goes straight on to `plan_question`, and only the resulting grid is examined. Yet `CommandLine` makes promises of its own: `finished` means that the help or the version was written, `given` holds the question's options, each once, and `parse` throws `UsageError` for a common option outside its domain. A parser that broke one of these promises could pass unnoticed.

The `given` promise matters most here because one parser object serves all inputs. If state leaked from one line to the next, the likeliest traces would be an option appearing twice or an option belonging to another subcommand. I check for these directly on the parsed line, in a new `check_line`, before `plan_question` sees it. Comparing the result with that of a freshly built parser would also catch leaks, but it would mean making every subcommand's options again for each input, and it would miss a mistake that both parsers share.

For digits and threads I use the tool's own `in_domain` with `Message::digits` and `Message::threads`, so the ranges of 1 to 17 and 1 to 1024 are not repeated in the fuzz code. `digits` is optional, so an absent value passes. A finished line is checked only for non-empty help output, because the remaining fields mean nothing once the help or the version has been written. A line without a question must have an empty `given`. I do not treat `predictors` and `nvar` given together as a failure: they are different `Param` values, and refusing that pair is probably the job of `plan_question`. I also leave an empty output name alone, since where it is refused still has to be checked.

The row check needs a change as well. `check_request` takes the method as a third parameter without a default, while the present call passes only the question and the request. The largest sample size and number of predictors depend on the method, so the right argument is `line.settings.method`, the same value that `plan_question` receives.

Suppose the parser returned a batch line with `digits` equal to 40. The present code returns 0, whereas the new code aborts with "digits outside their domain" and the detail 40. Suppose instead that a power line kept `--n` from the previous input, so that `given` names it twice. At present that list goes on to the layout, whereas `check_line` now stops with "an option given twice" and `--n`. A correct line, such as a question with `--digits 17`, passes as before. Corpus inputs worth keeping are a version line, a batch line with digits at 1 and at 17, and question lines with several options.

@@ -11,6 +11,10 @@
 //     and nvar = predictors + 1;
 //   - an error line that is one line of text (valid UTF-8, no control
 //     bytes), of a bounded length, and the usage after it lines of text.
+// A line the parser accepts must hold what CommandLine promises: a help or
+// version that was written, or digits and threads inside their domains and
+// the question's own options, each once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -43,6 +47,36 @@
   }
 }
 
+// A line the parser accepted.  The parser is kept from input to input: an
+// option left over from the line before would show here as one given twice
+// or one the question does not take.
+void check_line(const CommandLine& line, const std::string& help) {
+  if (line.finished) {
+    if (help.empty()) fail("finished without a help or a version", "");
+    return;
+  }
+  const Settings& settings = line.settings;
+  if (settings.digits && !in_domain(Message::digits, *settings.digits)) {
+    fail("digits outside their domain", std::to_string(*settings.digits));
+  }
+  if (!in_domain(Message::threads, settings.threads)) {
+    fail("threads outside their domain", std::to_string(settings.threads));
+  }
+  if (!line.question) {
+    if (!line.given.empty()) fail("options without a question", info(line.given[0].first).option);
+    return;
+  }
+  const std::vector<Param>& inputs = line.question->inputs;
+  for (auto it = line.given.begin(); it != line.given.end(); ++it) {
+    const Param param = it->first;
+    if (std::find(inputs.begin(), inputs.end(), param) == inputs.end()) {
+      fail("an option the question does not take", info(param).option);
+    }
+    const auto same = [param](const auto& option) { return option.first == param; };
+    if (std::any_of(line.given.begin(), it, same)) fail("an option given twice", info(param).option);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +103,7 @@
     check_error(error);
     return 0;
   }
+  check_line(line, help.str());
   if (line.finished || !line.question) return 0;
   try {
     const QuestionGrid grid = plan_question(*line.question, line.given, line.settings.method);
@@ -77,7 +112,9 @@
     if (grid.columns.size() != grid.question->inputs.size() + grid.question->results.size() + 2) {
       fail("columns", std::to_string(grid.columns.size()));
     }
-    for (std::size_t row : {std::size_t(0), rows / 2, rows - 1}) check_request(*grid.question, grid.request(row));
+    for (std::size_t row : {std::size_t(0), rows / 2, rows - 1}) {
+      check_request(*grid.question, grid.request(row), line.settings.method);
+    }
   } catch (const UsageError& error) {
     check_error(error);
   }
